In the raster font code, the loop that turns a rendered FreeType bitmap into one byte per pixel is written out twice, once for glyphs kept in the cache and once for glyphs rendered for a single label. The step that clips a glyph also has to know about both kinds, so the cached case must hand it a pixel callback that never runs. Please have the conversion exist once and let the clipping step deal with clipping alone. Rendered masks and their reported boxes must stay exactly as they are.

RenderMask collects visible glyph pieces through the local lambda addGlyph, and that lambda currently does two jobs. It intersects the glyph box with the clip and updates minX, minY, maxX and maxY, which is the same work for any glyph. It also decides where the pixels of the piece come from, and this part splits into two branches that share almost nothing. With a non-null cached pointer it stores a pointer and a stride, and otherwise it grows m_impl->bits and fills the new space through the pixel callback.

The two call sites show the cost of that mix. The cached one passes c.bits.data() together with a lambda that returns uint8_t(0), which exists only to satisfy the parameter list. The other passes nullptr together with a lambda that really reads the bitmap. So at each call one of the last two arguments is meaningless, and a reader has to go through the body of addGlyph to learn which one counts.

The second weakness is the pixel conversion itself. Get walks the rows of an FT_Bitmap, computes each row address from bm.buffer and bm.pitch, and writes PixelOf for each column into c.bits. The branch for fresh glyphs does the same thing, except that it starts at an offset inside the bitmap and hides the row address in the callback. Both are one operation: copy a w x h rectangle of a bitmap, starting at some column and row, into tightly packed bytes. A change to how pitch is applied would have to be made in both places, and a slip would make cached and uncached glyphs look different.

I therefore add CopyPixels next to PixelOf. It takes the bitmap, the starting column and row, the size and the destination. Get calls it with 0, 0 and the full c.w and c.h, while the fresh path calls it with the distance from the glyph corner to the clipped corner. The multiplication by bm.pitch keeps its ptrdiff_t cast, as in both present versions, so a negative pitch still steps in the right direction. The fresh path now computes the row address once per row instead of once per pixel, which is a small side benefit and not the reason for the change.

With the copying out of the way, addGlyph only needs the box. It returns a pointer to the piece it has just recorded, or nullptr when the clip leaves nothing, and each caller then fills in where the rows are. The cached caller sets src and stride, and the fresh caller sets offset and stride and reserves its bytes. Each caller already knows which kind of glyph it has, so the branch on cached disappears instead of moving somewhere else.

A smaller step would be to keep addGlyph as it is and replace the callback with an FT_Bitmap pointer. That removes the dummy lambda, but it still leaves two arguments of which one is always null, and the branch stays. Two separate lambdas, one per kind, would go too far the other way, because the clip arithmetic and the bounds update would then be duplicated. Returning the recorded piece keeps the shared part shared.

The returned pointer needs some care, because it points into the glyphs vector and the next push_back may move the elements. Both callers use it at once, inside the if that receives it, and no other addGlyph call happens in between. I state that lifetime in the comment above the lambda. The two existing lifetime remarks, about pointers into cache entries and about storing an offset because bits may be reallocated, move to the callers where those decisions are now made.

A concrete case shows that the arithmetic is unchanged. Take a glyph 10 pixels wide and 12 high at bx = -3, by = -2, with a clip from (0, 0) to (100, 100). The kept piece is 7 x 10 at (0, 0). If the glyph is cached, the present code sets src to cached + 2 * 10 + 3, which is byte 23, with stride 10, and the new caller computes the same from gl->y - by and gl->x - bx. If it is fresh, the present code appends 70 bytes and reads from column 3 of row 2. The new one also appends 70 bytes and calls CopyPixels with 3, 2, 7 and 10.

The empty case matters as well. With bx = 100 and the same clip, cx0 is 100 and cx1 is 100, so the present lambda returns before it touches bits or the bounds. The new one returns nullptr at the same point, and the caller skips its block, so no bytes are reserved.

RenderMask keeps its signature, so the raster device that calls it with its own clip rectangle is unaffected. A useful test renders a label with a generous clip, then again with a clip that cuts through glyphs on the left and top, and checks that the second mask agrees with the first inside the clip. It should do so at 0 degrees, where quarter is 0 and the cache can serve glyphs, and at an angle such as 30 degrees, where quarter stays -1. A clip that misses the text should still give false.

@@ -38,6 +38,17 @@
     if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
         return (row[x >> 3] & (0x80 >> (x & 7))) ? 1 : 0;
     return row[x] >= 128 ? 1 : 0;
+}
+
+// Copies the w x h pixels of a rendered glyph that start at column x0 of row y0 to dst, one byte
+// each and without gaps between the rows.
+void CopyPixels(const FT_Bitmap& bm, int x0, int y0, int w, int h, uint8_t* dst)
+{
+    for (int r = 0; r < h; ++r) {
+        const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y0 + r) * bm.pitch;
+        for (int k = 0; k < w; ++k)
+            dst[static_cast<size_t>(r) * w + k] = PixelOf(bm, row, x0 + k);
+    }
 }
 
 // access with R_OK reports true only when the file exists and this process may read it.
@@ -182,11 +193,7 @@
                 c.w = static_cast<int>(bm.width);
                 c.h = static_cast<int>(bm.rows);
                 c.bits.resize(static_cast<size_t>(c.w) * c.h);
-                for (int r = 0; r < c.h; ++r) {
-                    const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-                    for (int x = 0; x < c.w; ++x)
-                        c.bits[static_cast<size_t>(r) * c.w + x] = PixelOf(bm, row, x);
-                }
+                CopyPixels(bm, 0, 0, c.w, c.h, c.bits.data());
             }
         }
         return &cache.emplace(key, std::move(c)).first->second;
@@ -351,43 +358,30 @@
     int quarter = -1;
     if (a == 0 || a == 90 || a == 180 || a == 270)
         quarter = static_cast<int>(a) / 90;
-    // A glyph at (bx, by), bw x bh: its rows from `cached` (stride bw) when it is a cached
-    // glyph's bits, else copied through pixel(x, y).
-    auto addGlyph = [&](int bx, int by, int bw, int bh, const uint8_t* cached, auto&& pixel) {
+    // Records what the clip keeps of a glyph at (bx, by), bw x bh, and returns it so that the caller
+    // can set where its rows are; null when nothing is kept. Valid until the next addGlyph call.
+    auto addGlyph = [&](int bx, int by, int bw, int bh) -> Impl::Glyph* {
         // Keep only the part inside the clip.
         const int cx0 = std::max(bx, clipX0), cy0 = std::max(by, clipY0);
         // The end is computed in long to avoid overflow when bx + bw is summed.
         const int cx1 = static_cast<int>(std::min<long>(static_cast<long>(bx) + bw, clipX1));
         const int cy1 = static_cast<int>(std::min<long>(static_cast<long>(by) + bh, clipY1));
         if (cx0 >= cx1 || cy0 >= cy1)
-            return;
+            return nullptr;
         Impl::Glyph gl;
         gl.x = cx0;
         gl.y = cy0;
         gl.w = cx1 - cx0;
         gl.h = cy1 - cy0;
-        if (cached) {
-            // The pointer into a cache entry stays valid for this label, because unordered_map
-            // does not relocate elements on insertion.
-            gl.src = cached + static_cast<size_t>(cy0 - by) * bw + (cx0 - bx);
-            gl.offset = 0;
-            gl.stride = bw;
-        } else {
-            gl.src = nullptr;
-            // An offset is stored, not a pointer, because later glyphs may reallocate bits.
-            gl.offset = m_impl->bits.size();
-            gl.stride = gl.w;
-            m_impl->bits.resize(gl.offset + static_cast<size_t>(gl.w) * gl.h);
-            uint8_t* dst = m_impl->bits.data() + gl.offset;
-            for (int r = 0; r < gl.h; ++r)
-                for (int k = 0; k < gl.w; ++k)
-                    dst[static_cast<size_t>(r) * gl.w + k] = pixel(cx0 - bx + k, cy0 - by + r);
-        }
+        gl.src = nullptr;
+        gl.offset = 0;
+        gl.stride = 0;
         m_impl->glyphs.push_back(gl);
         minX = std::min(minX, gl.x);
         minY = std::min(minY, gl.y);
         maxX = std::max(maxX, gl.x + gl.w);
         maxY = std::max(maxY, gl.y + gl.h);
+        return &m_impl->glyphs.back();
     };
     for (uint32_t cp : m_codes) {
         // Cached bitmaps assume a whole-pixel pen, meaning the low six bits of each 26.6
@@ -400,7 +394,12 @@
                     // FreeType's y axis points up, so pen.y and top are subtracted from the device
                     // row.
                     const int by = oy - (static_cast<int>(pen.y >> 6) + c.top);
-                    addGlyph(bx, by, c.w, c.h, c.bits.data(), [](int, int) { return uint8_t(0); });
+                    if (Impl::Glyph* gl = addGlyph(bx, by, c.w, c.h)) {
+                        // The pointer into a cache entry stays valid for this label, because
+                        // unordered_map does not relocate elements on insertion.
+                        gl->src = c.bits.data() + static_cast<size_t>(gl->y - by) * c.w + (gl->x - bx);
+                        gl->stride = c.w;
+                    }
                 }
                 pen.x += c.advX;
                 pen.y += c.advY;
@@ -434,9 +433,13 @@
         if (bm.width == 0 || bm.rows == 0 || !bm.buffer)
             continue;
         const int bx = ox + g->bitmap_left, by = oy - g->bitmap_top;
-        addGlyph(bx, by, static_cast<int>(bm.width), static_cast<int>(bm.rows), nullptr, [&](int x, int y) {
-            return PixelOf(bm, bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch, x);
-        });
+        if (Impl::Glyph* gl = addGlyph(bx, by, static_cast<int>(bm.width), static_cast<int>(bm.rows))) {
+            // An offset is stored, not a pointer, because later glyphs may reallocate bits.
+            gl->offset = m_impl->bits.size();
+            gl->stride = gl->w;
+            m_impl->bits.resize(gl->offset + static_cast<size_t>(gl->w) * gl->h);
+            CopyPixels(bm, gl->x - bx, gl->y - by, gl->w, gl->h, m_impl->bits.data() + gl->offset);
+        }
     }
     // The transform is reset so that later loads do not inherit this rotation and pen offset.
     FT_Set_Transform(face, nullptr, nullptr);
